decode_utf8 decodes the part of its input from the first invalid byte on in stretches of about 64 KiB. Where four continuation bytes in a row lie at the end of a stretch, it can separate a valid character from its lead byte. The character then comes out as several U+FFFD, and replaced_bytes counts bytes that were fine. The text and the count should depend on the bytes alone, whatever the input's length and wherever an internal boundary falls. lossy_utf8 returns the same text, so it needs the same guarantee. Memory use should stay bounded per stretch as it is now.

decode_utf8 copies the valid prefix and then handles the remainder in pieces. Each piece is a separate string_view handed to write_lossy, so the decoder treats the end of a piece as the end of the input. That is only right if no character or invalid subpart spans the cut, and piece_end is the function that has to guarantee this.

piece_end does not guarantee it. It starts at pos + lossy_piece, which is 65536 bytes on, and steps back while the byte at end is a continuation byte, at most three times. After three steps it returns end without looking at the byte there. Its comment says the cut may lie at the fourth continuation byte in a row, but after three steps back the cut lies at the first of the four, and that byte can belong to a lead byte directly before it.

Here is a concrete input: FF at offset 0, then 65531 letters a, then F0 9F 98 80 at offsets 65532 to 65535, then a stray 80 at 65536. The valid prefix is empty, so pos is 0 and end starts at 65536. The bytes at 65536, 65535 and 65534 are all continuation bytes, so end becomes 65533, which is the 9F. F0 is now the last byte of the first piece, and 9F 98 80 80 is the whole second piece.

Under the present code the F0 counts as alone, because pos + 1 reaches the size of the piece, and it becomes one replacement character. The four bytes of the second piece become four more. With the FF, replaced_bytes is 6 and the text holds six U+FFFD. The right answer is U+FFFD, the letters, U+1F600 and one U+FFFD, with replaced_bytes at 2. Nothing signals the mistake, since replacement is the normal way for this function to report bad input.

The smallest remedy is to test the fourth byte as well and to return the unmoved end when all four are continuation bytes. That would be correct, because no UTF-8 character has more than three of them. However, it keeps a second statement of how long a sequence can be, away from the step function that really decides it, and an error there is silent, as this one shows. I prefer to remove the need for a safe cut.

The pieces exist only to bound the output room: each byte may become a three-byte replacement, and reserving that for the whole input at once would be wasteful. So a piece needs to limit how far one call goes, but it does not have to hide the bytes behind the limit. I therefore pass the whole input together with a stop offset. Whatever starts before stop is decoded whole, even if it runs past stop, and the next piece starts at the position the decoder actually reached.

This works with the validator too. write_lossy asks valid_utf8_prefix about the bytes up to stop only, so a character cut by stop is left out of the prefix. The plain decoder then meets that character with pos still below stop and calls utf8_step on the full input, which sees the missing bytes. For E2 at offset 65535 followed by 82 AC, with the first piece starting at 0, the present code steps back once and cuts before E2, which is correct. The new code reads all three bytes and leaves the position at 65538. Both give the euro sign.

The alone test needs care. It must keep comparing pos + 1 with the size of the whole input and not with stop. Otherwise a lead byte just before stop would count as alone, and the same error would return in another place, for every character whose lead byte is the last one before a boundary. I note this in the comment there, because the neighbouring conditions do change to stop.

Those neighbouring conditions are about output room. The register path may store at most 36 + 16 = 52 bytes from out, and with 18 input bytes left before stop there is room for 54. The eight-byte copy needs 8 and has 24. If they kept comparing with the input size, they could write beyond the room of the piece whenever more input follows, so both now compare with stop.

One more byte of room is needed. A four-byte character that starts at the last byte before stop writes four bytes where three were counted. If it starts a byte earlier, six were counted and it fits, and an invalid subpart always writes three. So the room for a piece is three times its length plus one, and lossy_room states this in one place. The position can end at most three bytes past stop.

Since decoding now continues across pieces, its state should too. LossyProgress holds the position, the point up to which the plain decoder goes on after an error, and the count. A cluster of errors that crosses a boundary then stays with the plain decoder, instead of restarting the validator as each piece does now. write_lossy also runs the plain decoder first, so decode_utf8 can begin right at the invalid byte it has just found, without validating from that byte again.

I checked that the loop ends. After each validated prefix, clean_until is set 64 bytes beyond the position, so the plain decoder advances by at least one character unless the position has already reached stop, in which case write_lossy returns. The next piece then begins with up to 64 bytes of plain decoding if no error intervenes, which is negligible against 65536. decode_utf8 takes stop as the smaller of the position plus lossy_piece and the input size, so it always lies ahead of the position.

Callers keep the same signatures. decode_utf8 also serves the general decoder for the UTF-8 encoding, and lossy_utf8 is used for document text and for paths in messages. What they can notice is a different text and a lower replaced_bytes for long, partly invalid inputs whose cut fell inside a sequence. Inputs whose remainder after the valid prefix fits in 65536 bytes were never cut, so their results stay as they are.

A test should pin the example above, with 2 replaced bytes and the emoji intact, and then shift the sequence by a few offsets around the boundary. It should do the same for E2 82 AC followed by two stray 80 bytes, and for truncated sequences. The strongest check compares decode_utf8 with a simple loop over utf8_step on the whole input, for both the text and the count, with a second boundary included so that a piece starting past its predecessor's stop is covered.

@@ -57,6 +57,21 @@
 // Errors come in clusters: after one, the plain decoder goes on until this many bytes have
 // passed without another, before the vector validator, which costs more to start, takes over.
 constexpr std::size_t plain_stretch = 64;
+
+// Lossy decoding makes room in the output for about this many bytes of input at a time.
+constexpr std::size_t lossy_piece = std::size_t{64} << 10;
+
+// The room the output needs for a piece of this length: a replacement character for every byte,
+// and one byte more for a four-byte character that starts at the last byte of the piece.
+constexpr std::size_t lossy_room(std::size_t length) { return length * replacement_character.size() + 1; }
+
+// How far the lossy decoding of an input has come; carried from piece to piece, so that the
+// decoder never starts over at the end of one.
+struct LossyProgress {
+  std::size_t pos = 0;               // the next byte to decode, where a character or subpart starts
+  std::size_t clean_until = 0;       // the plain decoder goes on to here, further after an error
+  std::uint64_t replaced_bytes = 0;  // input bytes replaced so far
+};
 
 #if defined(QUORVEL_X86_SIMD)
 #pragma GCC push_options
@@ -83,20 +98,21 @@
 #pragma GCC pop_options
 #endif
 
-// Lossy decoding a character at a time from pos, which it advances to a character boundary
-// that follows plain_stretch bytes without an error, or to the end. Returns the end of the
-// output.
-char* write_lossy_plainly(std::string_view bytes, std::size_t& pos, char* out, std::uint64_t& replaced_bytes) {
+// Lossy decoding a character at a time from the position in progress, which it advances to the
+// first character boundary at or past clean_until or stop, whichever comes first. A character
+// or invalid subpart that starts before stop is decoded whole, even where it runs past stop.
+// Returns the end of the output.
+char* write_lossy_plainly(std::string_view bytes, std::size_t stop, LossyProgress& progress, char* out) {
   const std::size_t size = bytes.size();
-  std::size_t clean_until = pos + plain_stretch;
+  auto& [pos, clean_until, replaced_bytes] = progress;
 #if defined(QUORVEL_X86_SIMD)
   static const bool vectors = best_simd_level() != SimdLevel::Portable;
 #endif
-  while (pos < size && pos < clean_until) {
+  while (pos < stop && pos < clean_until) {
 #if defined(QUORVEL_X86_SIMD)
-    // The output has three bytes for every byte of input: room for the last whole-register store
-    // (at most 36 bytes on, 16 long) while 18 bytes are left.
-    if (vectors && pos + 18 <= size) {
+    // The output has three bytes for every byte before stop: room for the last whole-register
+    // store (at most 36 bytes on, 16 long) while 18 bytes are left before stop.
+    if (vectors && pos + 18 <= stop) {
       if (char* end = write_lone_errors(bytes.data() + pos, out, replaced_bytes)) {
         if (end != out + 16) clean_until = pos + 16 + plain_stretch;
         out = end;
@@ -105,9 +121,9 @@
       }
     }
 #endif
-    if (pos + 8 <= size) {
+    if (pos + 8 <= stop) {
       // Eight bytes are copied at once, and kept as far as they are ASCII. There is room: the
-      // output has three bytes for every byte of input.
+      // output has three bytes for every byte before stop.
       std::uint64_t word;
       std::memcpy(&word, bytes.data() + pos, 8);
       std::memcpy(out, &word, 8);
@@ -118,7 +134,8 @@
       if (ascii == 8) continue;
     }
     // A byte no continuation byte follows is valid only if ASCII; the usual error of legacy text
-    // read as UTF-8, it is told without the step function's branches.
+    // read as UTF-8, it is told without the step function's branches. The byte that follows is
+    // looked for in the whole input, not only before stop: a character may run past stop.
     const bool alone = pos + 1 >= size || (byte_at(bytes, pos + 1) & 0xC0) != 0x80;
     const Utf8Step step = alone && byte_at(bytes, pos) >= 0x80 ? Utf8Step{1, 0xFFFD, false, false} : utf8_step(bytes, pos);
     if (step.valid) {
@@ -134,29 +151,22 @@
   return out;
 }
 
-// The bytes with each maximal invalid subpart replaced, written at out; returns the end.
-char* write_lossy(std::string_view bytes, char* out, std::uint64_t& replaced_bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t valid = pos + valid_utf8_prefix(bytes.substr(pos));
-    std::memcpy(out, bytes.data() + pos, valid - pos);
-    out += valid - pos;
-    pos = valid;
-    out = write_lossy_plainly(bytes, pos, out, replaced_bytes);
-  }
-  return out;
-}
-
-constexpr std::size_t lossy_piece = std::size_t{64} << 10;
-
-// Where the piece that starts at pos ends: about lossy_piece bytes on, at a byte that no
-// character or invalid subpart before it can take in (one that is not a continuation byte, or
-// the fourth continuation byte in a row).
-std::size_t piece_end(std::string_view bytes, std::size_t pos) {
-  if (bytes.size() - pos <= lossy_piece) return bytes.size();
-  std::size_t end = pos + lossy_piece;
-  for (int back = 0; back < 3 && (byte_at(bytes, end) & 0xC0) == 0x80; ++back) --end;
-  return end;
+// The bytes from the position in progress to stop with each maximal invalid subpart replaced,
+// written at out, which has lossy_room for them; returns the end. What starts before stop is
+// decoded whole, so the position can end up to three bytes past stop. The next call goes on
+// from there, and the output is the same wherever the stops lie.
+char* write_lossy(std::string_view bytes, std::size_t stop, LossyProgress& progress, char* out) {
+  while (true) {
+    out = write_lossy_plainly(bytes, stop, progress, out);
+    if (progress.pos >= stop) return out;
+    // A character that stop cuts is not part of this prefix; the plain decoder, which sees the
+    // bytes past stop, takes it next.
+    const std::size_t valid = valid_utf8_prefix(bytes.substr(progress.pos, stop - progress.pos));
+    std::memcpy(out, bytes.data() + progress.pos, valid);
+    out += valid;
+    progress.pos += valid;
+    progress.clean_until = progress.pos + plain_stretch;
+  }
 }
 
 }  // namespace
@@ -216,16 +226,19 @@
   reserve_output(result.text, valid == bytes.size() ? bytes.size() : bytes.size() + bytes.size() / 8);
   result.text.assign(bytes.substr(0, valid));
   // The rest in pieces, each written in place with room for its worst case (every byte a
-  // replacement) and cut where no character or broken sequence spans the cut.
-  for (std::size_t pos = valid; pos < bytes.size();) {
-    const std::size_t end = piece_end(bytes, pos);
-    const std::string_view piece = bytes.substr(pos, end - pos);
+  // replacement). The decoder sees the whole input, so a piece may stop anywhere: a character
+  // or broken sequence that spans the stop is finished, and the next piece starts after it.
+  // The first byte is known to be invalid, so the plain decoder begins.
+  LossyProgress progress{.pos = valid, .clean_until = valid + plain_stretch};
+  while (progress.pos < bytes.size()) {
+    const std::size_t length = std::min(lossy_piece, bytes.size() - progress.pos);
+    const std::size_t stop = progress.pos + length;
     const std::size_t before = result.text.size();
-    result.text.resize_and_overwrite(before + piece.size() * replacement_character.size(), [&](char* data, std::size_t) {
-      return static_cast<std::size_t>(write_lossy(piece, data + before, result.replaced_bytes) - data);
+    result.text.resize_and_overwrite(before + lossy_room(length), [&](char* data, std::size_t) {
+      return static_cast<std::size_t>(write_lossy(bytes, stop, progress, data + before) - data);
     });
-    pos = end;
-  }
+  }
+  result.replaced_bytes = progress.replaced_bytes;
   return result;
 }
 
